The longer row sound tests each run through several unrelated behaviours on one row, so an early failure obscures what follows and later checks depend on leftover state. Please give these behaviours their own tests, with no existing check lost: the ring under the pointer, its press and playing; the keys; the playing file, compare key, layout, drop sign and B.

Some promised behaviour is also unchecked. Pin down that keyboard focus swaps number and ring, that P plays a staged file, that compare is on while B plays, and that clock, name colour and compare key return to rest afterwards.

The tests for a row's sound work as scripts. One row is created, and then pointer events, key presses, sound states and drop signs are applied to it in sequence. Each step inherits whatever the previous steps left behind. The checks are good, but the structure makes a failure hard to read, because a broken early step changes the starting point of each later one.

The first test shows the problem clearly. It enters the view, checks that the number is hidden, presses and releases the ring, checks the play call, leaves the view and then feeds the row a playing sound. Those are three behaviours: the swap under the pointer, the press that survives a leave event, and the ring that stays while the row plays. Its name also promises the swap under focus, yet the body never gives the row the focus.

I want that promise kept in the same test as the pointer. `SlotRing::pictureName()` is documented as empty while the number is shown, and `touched()` covers both the pointer and the keyboard focus. So after focusing the button, the number label has to be hidden and the picture has to be `Play_Row`. After the focus goes to the button of export row 1, the number has to be back. I also check the label before the pointer arrives and after it leaves, because a hidden label proves little if it might have been hidden from the start.

The press on the ring becomes its own test with the same order of events: enter the view, enter the ring, press, leave the ring, release. I keep that order exactly, since the point of the check is that the release still plays after the leave. The playing case starts from a fresh row, so nothing from an earlier pointer visit can explain a hidden number.

Entering and leaving are now needed in two tests, so I put them into two small static helpers in the fixture, `pointAt` and `leave`. The alternative is to construct the `QEnterEvent` and the leave event in each test, but that repeats event plumbing that says nothing about rows. The helpers only build the event and send it to the widget, as the present code does inline.

The keyboard test has the same problem. It presses P on the button, moves to the ring with Left, leaves with Tab, opens the name editor, types, and finally visits an empty export row. The typing check therefore begins with the focus on another row, and the empty row is visited while a name editor may still be open. After the split, the Left and Tab test focuses the loop's button itself, the typing test begins with a click on the name, and the empty row is the only row its test touches.

One case is missing between a recorded loop and an empty row, namely P on a staged file. The delegate's contract says that the ring or P asks for play, and a row can be heard if it holds a loop or a staged file. For the row from `yellow()`, which is export row 2, the expected note is therefore `play export 2`. I drain the calls before the key press, so that the check concerns only what P causes.

The comparison test is the longest script, and it modifies one `RowSound` as it goes. It starts with a position of -1, then sets the position and `compares`, and much later sets `other`. To know which state a check sees, one has to replay all the assignments above it. A helper `comparing(bool other)` that returns the complete state solves this: `comparing(false)` means that the file plays, and `comparing(true)` means that the pedal's loop plays. It builds on `playing()` and supplies the peaks, `compares` and `other`.

I considered keeping the long test and marking its stages with scoped traces. That would label a failure better, but the stages would still share the row, its focus and its sound. Moving the shared row into a `SetUp` does not fit either, because some tests need an import row and others a staged export row. Separate tests that call `loop()` or `yellow()` state their starting point in their first line.

The clock gives a concrete example. The staged file has 31 times 44,100 frames, so the row shows `0:31`. With the playing state it shows `0:37`, which is the played time. The present test stops there, and a clock that stayed at `0:37` after the sound ended would pass. The new test clears the sound and expects `0:31` again, which follows from `clock()` being the length or the time played.

The compare key has a similar gap. After a click, the present test expects `isChecked()` to be false, because the key shows what sounds and not what was asked for. It never expects true, so a key that could not be turned on at all would satisfy it. The header says that the key is on while B plays, so with `comparing(true)` I expect both the picture `Export_compare_B` and `isChecked()` to be true.

The layout check needs some care. The present comparison is between a state with peaks, position -1 and no comparison, and the state in which B plays. I build the first state from `comparing(false)` by clearing `compares` and setting the position to -1, which gives the same values as today. Using a default `RowSound` there would drop the peaks, and then the waveform could account for a difference that has nothing to do with B. The drop sign gets its own test, since covering the key has nothing to do with the layout.

The test that keeps the name about B showing the loop only as long as it plays now contains just that. It focuses the compare key, checks `Loop 2` in white, and clears the sound. The name goes back to `I` as before, and I add that the colour goes back to the resting yellow and that the compare key is hidden. The second check follows from `compares` being what shows A/B, and it also explains why the focus has to move to the button.

Only the tests change, so the risk lies in a check that relied on leftover state without saying so. The likeliest candidate is the final focus move, because the old script had visited the x before the compare key. The new test focuses the compare key directly, and the row should probably hand the focus to its button in either case, since the button is expected today even though the x was used before. Each existing expectation keeps its value, and what is new rests on the documented behaviour of the row, the ring and the compare key.

@@ -40,23 +40,55 @@
         row.setLength({31ULL * 44'100});
         return row;
     }
+    /// For yellow(): its file plays, or the other one, loop 2.
+    static RowSound comparing(bool other) {
+        auto sound = playing();
+        sound.peaks = std::make_shared<Peaks>();
+        sound.compares = true;
+        sound.other = other;
+        return sound;
+    }
+    static void pointAt(QWidget& widget) {
+        QEnterEvent event({}, {}, {});
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    static void leave(QWidget& widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
 
 TEST_F(RowSounds, TheNumberTurnsIntoARingUnderPointerAndFocus) {
     auto& row = loop();
-    QEnterEvent enter({}, {}, {});
-    QCoreApplication::sendEvent(row.view(), &enter);
+    EXPECT_FALSE(row.numberLabel()->isHidden());
+    pointAt(*row.view());
     // Pointing at the row hides the number so the ring shows instead.
     EXPECT_TRUE(row.numberLabel()->isHidden());
-    QCoreApplication::sendEvent(row.ring(), &enter);
+    leave(*row.view());
+    EXPECT_EQ(row.ring()->pictureName(), "");
+    EXPECT_FALSE(row.numberLabel()->isHidden());
+
+    row.button()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(row.numberLabel()->isHidden());
+    EXPECT_EQ(row.ring()->pictureName(), "Play_Row");
+    // The number is back once the focus is in another row.
+    exportRow(1).button()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(row.numberLabel()->isHidden());
+}
+
+TEST_F(RowSounds, APressOnTheRingPlays) {
+    auto& row = loop();
+    pointAt(*row.view());
+    pointAt(*row.ring());
     QTest::mousePress(row.ring(), Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(row.ring(), &leave);
+    leave(*row.ring());
     // A press on the ring still plays when released after the pointer has left it.
     QTest::mouseRelease(row.ring(), Qt::LeftButton);
     EXPECT_THAT(takeCalls(), ElementsAre("play import 1"));
-    QCoreApplication::sendEvent(row.view(), &leave);
-    EXPECT_EQ(row.ring()->pictureName(), "");
+}
+
+TEST_F(RowSounds, TheRingStaysWhileTheRowPlays) {
+    auto& row = loop();
     row.setSound(playing());
     // While the row plays, the number stays hidden even without the pointer.
     EXPECT_TRUE(row.numberLabel()->isHidden());
@@ -64,7 +96,7 @@
     EXPECT_FALSE(row.numberLabel()->isHidden());
 }
 
-TEST_F(RowSounds, TheRingHasTheFocusAndPPlaysUnlessANameIsTyped) {
+TEST_F(RowSounds, PPlaysTheLoopOfTheRowWithTheFocus) {
     auto& row = loop();
     row.button()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(row.ring()->pictureName(), "Play_Row");
@@ -74,6 +106,11 @@
     QTest::keyClick(row.button(), Qt::Key_P, Qt::ShiftModifier);  // there is nothing to compare
     QTest::keyClick(row.button(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_THAT(takeCalls(), ElementsAre("play import 1"));
+}
+
+TEST_F(RowSounds, LeftLeadsToTheRingAndTabOutOfTheList) {
+    auto& row = loop();
+    row.button()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row.button(), Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), row.ring());
     QTest::keyClick(row.ring(), Qt::Key_Return);
@@ -81,7 +118,10 @@
     QTest::keyClick(row.ring(), Qt::Key_Tab);
     // Tab from the ring leaves the list just as it does from the row's own tab stop.
     EXPECT_EQ(QApplication::focusWidget(), exportRow(1).button());  // as from the row's own stop
-
+}
+
+TEST_F(RowSounds, PIsTextWhileANameIsTyped) {
+    auto& row = loop();
     click(*row.field());
     takeCalls();
     QTest::keyClick(&editor, Qt::Key_P);
@@ -89,7 +129,17 @@
     // While a name is typed, P is text and plays nothing. The clock still shows the loop's length.
     EXPECT_EQ(fieldText(row), "p");
     EXPECT_EQ(row.clock(), "2:31");
-
+}
+
+TEST_F(RowSounds, PPlaysAStagedFile) {
+    auto& row = yellow();
+    row.button()->setFocus(Qt::TabFocusReason);
+    takeCalls();
+    QTest::keyClick(row.button(), Qt::Key_P);
+    EXPECT_THAT(takeCalls(), ElementsAre("play export 2"));
+}
+
+TEST_F(RowSounds, AnEmptyRowHasNothingToPlay) {
     auto& empty = exportRow(3);
     empty.button()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(empty.button(), Qt::Key_P);
@@ -98,23 +148,21 @@
     EXPECT_EQ(empty.ring()->pictureName(), "");
 }
 
-TEST_F(RowSounds, BShowsTheLoopInPlaceOfTheFileAndOnlyAsLongAsItPlays) {
+TEST_F(RowSounds, TheFileKeepsItsNameAndRunsTheClockWhileItPlays) {
     auto& row = yellow();
     EXPECT_EQ(row.clock(), "0:31");
-    auto sound = playing();
-    sound.peaks = std::make_shared<Peaks>();
-    // A position of -1, taken here as the row's layout at rest, is compared with the layout once
-    // the other sound plays.
-    sound.position = -1;
-    row.setSound(sound);
-    const auto resting = row.layout();
-    sound.position = 0.25;
-    sound.compares = true;
-    row.setSound(sound);
+    row.setSound(comparing(false));
     EXPECT_EQ(row.nameInSight(), "I");
     EXPECT_EQ(row.nameColour(KZQYellow()), KZQYellow());
     // Once playing, the clock shows the played time rather than the file's length.
     EXPECT_EQ(row.clock(), "0:37");
+    row.setSound({});
+    EXPECT_EQ(row.clock(), "0:31");
+}
+
+TEST_F(RowSounds, TheCompareKeyAsksForTheOtherSound) {
+    auto& row = yellow();
+    row.setSound(comparing(false));
     takeCalls();
     click(*row.compare());
     EXPECT_FALSE(row.compare()->isChecked());  // it shows what sounds, not what was asked for
@@ -125,15 +173,35 @@
     // second note.
     QTest::keyClick(row.compare(), Qt::Key_P, Qt::ShiftModifier);
     EXPECT_THAT(takeCalls(), ElementsAre("compare export 2", "compare export 2"));
-    sound.other = true;
+}
+
+TEST_F(RowSounds, BTurnsTheCompareKeyOnAndMovesNothing) {
+    auto& row = yellow();
+    // At a position of -1 nothing plays: this is the row's layout at rest.
+    auto sound = comparing(false);
+    sound.compares = false;
+    sound.position = -1;
     row.setSound(sound);
+    const auto resting = row.layout();
+    row.setSound(comparing(true));
     EXPECT_EQ(row.compare()->pictureName(), "Export_compare_B");
+    EXPECT_TRUE(row.compare()->isChecked());
     // Playing the other sound shows the B picture and keeps the resting layout.
     EXPECT_EQ(row.layout(), resting);
+}
+
+TEST_F(RowSounds, ADropSignCoversTheCompareKey) {
+    auto& row = yellow();
+    row.setSound(comparing(true));
     row.setDropSign(DropSign{});
     EXPECT_TRUE(row.compare()->isHidden()) << "the sign lies over it";
     row.setDropSign(std::nullopt);
     EXPECT_FALSE(row.compare()->isHidden());
+}
+
+TEST_F(RowSounds, BShowsTheLoopInPlaceOfTheFileAndOnlyAsLongAsItPlays) {
+    auto& row = yellow();
+    row.setSound(comparing(true));
     row.compare()->setFocus(Qt::TabFocusReason);
     // With focus on compare, the row shows the loop its file would replace, in white, while name()
     // stays the file's.
@@ -142,6 +210,8 @@
     EXPECT_EQ(row.name(), "I");
     row.setSound({});
     EXPECT_EQ(row.nameInSight(), "I");
+    EXPECT_EQ(row.nameColour(KZQYellow()), KZQYellow());
+    EXPECT_TRUE(row.compare()->isHidden());
     // With the sound cleared, focus moves from compare to the button.
     EXPECT_EQ(QApplication::focusWidget(), row.button());
 }
